Some interaction tests don't fail properly when the behaviour they cover breaks. If the Alt accelerator never clicks its button, the button test stops early and googletest still counts it as passed. If Return clicks nothing, the same test goes on to read the last entry of an empty list. A question box that stays open blocks the run for good, and a fatal check in that test leaves the busy pointer set for the tests after it. Each of these should end as an ordinary failure of its own test, with existing checks kept as strict as today.

The button test waits for the accelerator click with `QTRY_COMPARE_WITH_TIMEOUT(form.clicks.size(), 5u, 2000)`. That macro belongs to Qt Test. When the comparison still fails after the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is a googletest body, and googletest does not read Qt Test's result. The early return also skips the check on `form.clicks.back()` that follows, so a broken accelerator looks like a pass.

Take Alt+O doing nothing, with four clicks recorded before it. Under the present line the wait runs for 2000 ms, the macro returns, and googletest sees no failed assertion from this point on. With `QTest::qWaitFor` inside `EXPECT_TRUE`, the same wait yields false, which is a googletest failure, and `EXPECT_EQ(form.clicks.size(), 5u)` then prints 4 against 5. I let the predicate accept five or more, so an extra click ends the wait at once and the exact comparison reports it. The requirement of exactly five clicks therefore stays as strict as before.

The first Return check in the same test has a related weakness. It is an `EXPECT_EQ` on `form.clicks`, so the body carries on when the list is empty. Later checks call `back()`, which is undefined on an empty vector and can bring down the whole test program instead of failing one test. Making this first check fatal guarantees at least one entry from there on. Its expected value, the single entry `ok`, does not change.

The question test can hang. `AskQuestion` blocks in the box's event loop, and a single zero-delay timer is the only thing that answers it. If that callback finds no active `QMessageBox`, it returns silently and never runs again. If it does find the box but `step.act` does not close it, for example because no button carries the text being searched for, nothing else will close it either. In both cases the run stops without naming the step that failed.

I want a second timer beside the answering one, which fires after 5000 ms, calls `ADD_FAILURE` and rejects the active modal dialog. I considered checking straight after `step.act` whether the box is still visible, but that misses the case where no box is found, and it assumes that the box always closes synchronously. The watchdog covers both cases without that assumption. It casts to `QDialog` rather than `QMessageBox`, so it can also close a dialog of another class, which the answering callback would ignore. It repeats, so a dialog that becomes active later is still rejected at a later tick.

The answering timer has a lifetime problem as well. It captures the loop's local variables by reference but has no context object. `AskQuestion` is documented to return -1 at once when there is no display to ask on, and the callback would then stay queued after those variables are gone. Passing the watchdog as the context ties the callback to the same scope, so it is dropped when the loop body ends. On a normal run the callback still fires inside the box's loop, and the watchdog is destroyed long before its 5000 ms are up.

The pointer needs care too. The test sets `crHourGlass` and follows it directly with an `ASSERT_NE`. If that assertion fails, the body returns while `Screen` still holds the busy cursor, and the next test inherits it. A small local object whose destructor restores `crDefault` handles every way out of the body. It acts only when `Screen->Cursor()` is not already the default, so a test that has put the pointer back itself does not cause a second call.

None of this changes what a working framework has to do. The expected answers and button order stay the same, and the extra code matters only when something is broken. What remains to be checked is which index the backend's question returns after a plain `reject()`. It is probably the last answer, since closing the box is meant to give that one. For the Escape step that would equal the expected 3, which is why the watchdog records its own failure instead of relying on the answer comparison.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -438,7 +439,8 @@
     EXPECT_TRUE(form.ok->Active());
     // Return with the focused default button clicks it.
     Key(form, Qt::Key_Return);
-    EXPECT_EQ(form.clicks, (std::vector<std::string>{"ok"}));
+    // Fatal, because the checks below read the last entry, which an empty list does not have.
+    ASSERT_EQ(form.clicks, (std::vector<std::string>{"ok"}));
 
     // Focus on the other button: it is the active one, the default is not.
     form.other->SetFocus();
@@ -466,7 +468,11 @@
     Key(form, Qt::Key_O, Qt::AltModifier);
     // The accelerator click may come some time after the key is handled, so the check waits up to
     // 2000 ms for it.
-    QTRY_COMPARE_WITH_TIMEOUT(form.clicks.size(), 5u, 2000);
+    // The wait is judged by googletest: a failing QTRY_ macro would only return from this
+    // function, and the test would count as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.clicks.size() >= 5u; }, 2000))
+        << "Alt and the accelerator clicked nothing";
+    EXPECT_EQ(form.clicks.size(), 5u);
     EXPECT_EQ(form.clicks.back(), "ok");
 }
 
@@ -522,6 +528,14 @@
          },
          1},
     };
+    // How long a question may stay open before the test gives up on it.
+    constexpr int kAnswerTimeoutMs = 5000;
+    // A fatal check leaves this function early; the pointer must not stay busy for later tests.
+    struct PointerReset {
+        ~PointerReset() {
+            if (ui::Screen->Cursor() != ui::crDefault) ui::Screen->SetCursor(ui::crDefault);
+        }
+    } pointerReset;
     // The busy pointer is set before the loop so each question can be checked for replacing it
     // with the arrow and putting it back afterwards.
     ui::Screen->SetCursor(ui::crHourGlass);
@@ -534,11 +548,21 @@
         // BlankCursor is the starting value, so if the callback never saw an override pointer the
         // arrow check fails.
         Qt::CursorShape pointer = Qt::BlankCursor;
+        // A box that nobody answers would keep AskQuestion waiting for good, so the watchdog
+        // reports it and rejects it. It stops when it goes out of scope with this step.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the question is still open after " << kAnswerTimeoutMs << " ms";
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open != nullptr) open->reject();
+        });
+        watchdog.start(kAnswerTimeoutMs);
         // AskQuestion blocks in the box's own event loop, so this zero-delay timer runs inside
-        // that loop, while the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // that loop, while the box is the active modal widget. With the watchdog as its context
+        // it cannot run after this step, when the variables it refers to are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+            if (box == nullptr) return; // the watchdog reports it
             text = box->text().toStdString();
             title = box->windowTitle().toStdString();
             QList<QAbstractButton*> shown = box->buttons();
